The game rules tests check the speed-up between passes but nothing about the heights at which beats are placed. A mistake in how chart time, delay, climbing speed and playback rate combine would pass unnoticed, although these heights decide where the track lies. Please cover the height of a single beat, including beats before chart time 0 and runs that start above 0, and the climb between two beats. Check a beat's height after every pass change in the normal, middle and both modes, and tie the chart checker's lead-in and earliest beat to actual heights.

The opening comment of these tests names jump windows, combo points, stars at death, render scale and the speed-up between passes. Beat heights are missing from that list, and the tests match it: `GameRules::BeatHeight` and `GameRules::HeightBetween` are never called here. That is a real gap, because a beat's height combines the speed, rate and delay that a pass change touches. The speed, rate and delay can each be right on their own while the formula that joins them is wrong.

The pass sequence test shows the gap most clearly. `ExpectPasses` compares the speed increase, `speedSong`, `timeDelay` and the returned level, and then it stops. For the first normal completion the table gives +5, 1.3, 3 and level 2. Nothing says what these numbers mean for the track. If the height formula multiplied by the rate instead of dividing by it, all four comparisons would still pass.

I start with a direct test of `BeatHeight`, whose rule is `(t + timeDelay) * speed / speedSong + heightPlayer`. A beat at time 0 with delay 2, speed 20 and rate 1 lies at 40, which is the lead-in alone. A beat at time 10 lies at 240. Moving to delay 3, speed 26 and rate 1.3 gives 13 * 26 / 1.3, which is 260, and the same beat in a run that starts at 500 lies at 760. Comparing 260 with 760 shows that the start height is simply added and is not scaled by the rate.

Negative chart times deserve their own rows, because beats may lie inside the lead-in. With delay 2, a beat at -2 has no climb left, so it must lie exactly at the start height, 7.5 in my row. A beat at -1 with speed 30 and rate 1.5 climbs for one second of chart time, which is 20 units, and from a start of 100 it lies at 120. These rows would catch a formula that clamps negative times or applies the delay after the division.

`HeightBetween` gets its own table, because it takes neither a delay nor a start height. The rows include equal times, which give 0, and reversed times, which give -50 where the forward order gives 50. I also compare each row with the difference of two `BeatHeight` results that share a delay of 4 and a start height of 100. The two functions describe the same climb, so agreement between them is the property worth pinning down. A second table of plain numbers alone would not express it.

For the pass sequences I extend `Step` instead of writing a second sequence test. The helper already holds the updated `PassState` and the new climbing speed in `after`, so a further column costs little and the height is checked with exactly the state that the pass change produced. A separate test would have to repeat the starting states and the order of layouts, and the two copies could drift apart. The sampled chart time is a static constant inside `Step`, which keeps the struct an aggregate, so the braced tables still work.

I write the expected heights as small products and not as decimals. After the first normal completion the speed is 25, the delay is 3 and the rate is 1.3, so a beat at time 10 has the expected height `13 * 25 / 1.3f`, which is 250. After the second it is `14 * 35 / 1.9f`, about 257.9. A reader can compare these factors with the other columns, whereas 257.9 alone would have to be worked out again. The factors are literals in the table, so the expectation does not depend on the function under test.

The alternating mode is the most useful sequence here. Its first change enters the middle layout with no speed added, so the speed stays 30 and the rate stays 1 while the delay becomes 3, and the expected height is 13 * 30, or 390. The third change has speed 35, delay 5 and rate 1.6, which gives 328.125. Using the speed of the wrong layout would miss these values clearly, since the normal layout's speed is 20 at the first change and 25 at the third.

Tolerances need some care. The direct tables use `EXPECT_FLOAT_EQ`, because their inputs are literals and each result needs only a few operations. In the pass sequences the rate is a sum of float increments, and the helper already compares it with a tolerance of 1e-5. At heights of a few hundred units such a small error in the rate grows, so I allow 1e-2 there. That is still far smaller than the error from a wrong delay, speed or rate.

The last test compares `ChartChecker::kLeadIn` with the delay of a fresh `PassState` and of a `GameController`. That proves that the numbers agree, but not what they mean for the track. I add a test that places a beat at minus the lead-in and expects the start height of 7. The checker's header states that `kEarliestBeat` leaves 0.1 s, enough for a 0.5-unit margin at a climb of 5 units per second. So I also expect the earliest beat to lie 0.5 above the start at that speed.

Only test code changes, so the game itself behaves as before. The existing expectations in the regions I touch keep their values, and the new column only adds a comparison. The opening comment gains beat heights so that it still describes the tests. On a failure, the messages name the mode, the completion and the sampled beat, or the times involved, which should be enough to find the wrong row.

@@ -1,4 +1,4 @@
-// Jump windows, combo points, stars at death, render scale and the speed-up between passes.
+// Beat heights, jump windows, combo points, stars at death, render scale and the speed-up between passes.
 #include <gtest/gtest.h>
 
 #include "game/game_rules.hpp"
@@ -7,6 +7,36 @@
 
 namespace zen {
 namespace {
+
+TEST(GameRules, BeatHeightFromTimeSpeedRateAndStart) {
+    struct Case {
+        float t, timeDelay, speed, speedSong, heightPlayer;
+        float height;
+    } cases[] = {
+        {0, 2, 20, 1, 0, 40},      {10, 2, 20, 1, 0, 240},      {-2, 2, 20, 1, 7.5f, 7.5f},
+        {10, 3, 26, 1.3f, 0, 260}, {10, 3, 26, 1.3f, 500, 760}, {-1, 2, 30, 1.5f, 100, 120},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(GameRules::BeatHeight(c.t, c.timeDelay, c.speed, c.speedSong, c.heightPlayer), c.height)
+            << "beat at " << c.t << " delay " << c.timeDelay << " start " << c.heightPlayer;
+}
+
+TEST(GameRules, HeightBetweenIsTheDifferenceOfBeatHeights) {
+    struct Case {
+        float a, b, speed, speedSong;
+        float height;
+    } cases[] = {
+        {1, 1, 20, 1, 0},      {1, 3.5f, 20, 1, 50},   {3.5f, 1, 20, 1, -50},
+        {-2, 0, 30, 1.5f, 40}, {0, 13, 25, 1.3f, 250},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(GameRules::HeightBetween(c.a, c.b, c.speed, c.speedSong), c.height) << c.a << " to " << c.b;
+        // The delay and the start height drop out of the difference.
+        const float from = GameRules::BeatHeight(c.a, 4, c.speed, c.speedSong, 100);
+        const float to = GameRules::BeatHeight(c.b, 4, c.speed, c.speedSong, 100);
+        EXPECT_NEAR(to - from, c.height, 1e-3) << c.a << " to " << c.b;
+    }
+}
 
 TEST(GameRules, PerfectWindowsAtTheirLimits) {
     struct Case {
@@ -59,6 +89,8 @@
     float speedSong;
     float timeDelay;
     int level;           // the layout's new counter
+    float height;        // of a beat at chart time kBeat, in a pass that starts at height 0
+    static constexpr float kBeat = 10;
 };
 
 void ExpectPasses(PassState s, const std::vector<Step>& steps, const char* mode) {
@@ -71,17 +103,29 @@
         EXPECT_NEAR(s.speedSong, e.speedSong, 1e-5) << mode << " completion " << i + 1;
         EXPECT_FLOAT_EQ(s.timeDelay, e.timeDelay) << mode << " completion " << i + 1;
         EXPECT_EQ(level, e.level) << mode << " completion " << i + 1;
+        EXPECT_NEAR(GameRules::BeatHeight(Step::kBeat, s.timeDelay, after, s.speedSong, 0), e.height, 1e-2)
+            << mode << " completion " << i + 1 << " beat at " << Step::kBeat;
     }
 }
 
 TEST(GameRules, PassSequenceOfEachMode) {
     // normal: +5, +10, +15; rate 1.3, 1.9, 2.8; delay 3, 4, 6; level-passed once, then endless.
-    ExpectPasses({20, 30, 1, 2, 1, 0}, {{0, 5, 1.3f, 3, 2}, {0, 10, 1.9f, 4, 3}, {0, 15, 2.8f, 6, 4}}, "normal");
+    // The last column of every mode is (10 + delay) * speed / rate, with the new pass's values.
+    ExpectPasses({20, 30, 1, 2, 1, 0},
+                 {{0, 5, 1.3f, 3, 2, 13 * 25 / 1.3f},
+                  {0, 10, 1.9f, 4, 3, 14 * 35 / 1.9f},
+                  {0, 15, 2.8f, 6, 4, 16 * 50 / 2.8f}}, "normal");
     // middle: the delay uses the normal counter (0): 2 -> 3, then stays 3.
-    ExpectPasses({20, 30, 1, 2, 0, 1}, {{1, 5, 1.3f, 3, 2}, {1, 10, 1.9f, 3, 3}, {1, 15, 2.8f, 3, 4}}, "middle");
+    ExpectPasses({20, 30, 1, 2, 0, 1},
+                 {{1, 5, 1.3f, 3, 2, 13 * 35 / 1.3f},
+                  {1, 10, 1.9f, 3, 3, 13 * 45 / 1.9f},
+                  {1, 15, 2.8f, 3, 4, 13 * 60 / 2.8f}}, "middle");
     // both: layouts alternate middle, normal, middle, normal.
     ExpectPasses({20, 30, 1, 2, 1, 0},
-                 {{1, 0, 1.f, 3, 1}, {0, 5, 1.3f, 4, 2}, {1, 5, 1.6f, 5, 2}, {0, 10, 2.2f, 6, 3}}, "both");
+                 {{1, 0, 1.f, 3, 1, 13 * 30 / 1.f},
+                  {0, 5, 1.3f, 4, 2, 14 * 25 / 1.3f},
+                  {1, 5, 1.6f, 5, 2, 15 * 35 / 1.6f},
+                  {0, 10, 2.2f, 6, 3, 16 * 35 / 2.2f}}, "both");
 }
 
 }  // namespace
@@ -97,5 +141,15 @@
     EXPECT_EQ(ChartChecker::kLeadIn, gc.timeDelay);
 }
 
+TEST(GameRules, ChartCheckerTimesAsHeightsOfTheFirstPass) {
+    const PassState first{};
+    const float start = 7;
+    const float leadIn = static_cast<float>(-ChartChecker::kLeadIn);
+    EXPECT_FLOAT_EQ(GameRules::BeatHeight(leadIn, first.timeDelay, 20, first.speedSong, start), start);
+    // At a climb of 5 units per second the earliest beat still clears a 0.5-unit wall margin.
+    const float earliest = static_cast<float>(ChartChecker::kEarliestBeat);
+    EXPECT_NEAR(GameRules::BeatHeight(earliest, first.timeDelay, 5, first.speedSong, start) - start, 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace zen
